The TextStrings test says that any text fitting Windows-1252 becomes a literal string, yet its own euro case expects hex. It also never mixes such a character with ordinary text. State the rule correctly and cover mixed strings, so that partial conversion cannot pass unnoticed.

The comment above TextStrings gives one condition for a literal string: the text fits Windows-1252. The euro case contradicts it. Windows-1252 holds the euro sign as 0x80, but the test expects "<FEFF001B656E001B20AC>", because PDFDocEncoding reads 0x80 as a bullet. TPdfText documents both conditions: Windows-1252 must hold the text, and PDFDocEncoding must read the bytes the same way. The expectation is therefore right and the comment is wrong.

The comment also promises that one such character switches the whole string to hex, and the cases do not check that. Both hex inputs consist of a single character, so a writer that drops the neighbouring characters, or puts their single bytes into the hex, still passes. With "12 " followed by the euro sign, the correct result is "<FEFF001B656E001B00310032002020AC>", and nothing in the present table asks for it. The new table does.

I correct the comment and extend the existing table, since the loop already compares each input with its exact output and names the failing case. Changing the euro expectation to fit the comment would be the wrong direction, because a reader would then show a bullet. The mixed inputs put ordinary text both before and after the character that forces hex. An en dash shows that the second condition is not special to the euro sign: its Windows-1252 byte is 0x96, which PDFDocEncoding reads as OE.

Two combinations deserve their own cases. A euro sign beside a Cyrillic letter must appear as 20AC and not as its Windows-1252 byte. A backslash and parentheses beside a Cyrillic letter must appear as 005C, 0028 and 0029 without an extra backslash, because escaping belongs only to the literal form. In the input literals, a hex escape must not be followed directly by a hex digit, or the compiler takes that digit into the escape, so I put a space after the en dash and after the leading Cyrillic letter.

@@ -34,8 +34,10 @@
   for (const auto& c : cases) EXPECT_EQ(Written(TPdfName(c.in)), c.out) << c.name;
 }
 
-// Text that fits Windows-1252 is written as a literal string, with backslash escapes and the
-// converted single bytes. Any character outside it switches the whole string to a hex string.
+// Text is written as a literal string, with backslash escapes and the converted single bytes, when
+// Windows-1252 holds every character and PDFDocEncoding reads the bytes the same. One character
+// that fails either condition switches the whole string to a hex string of UTF-16, in which
+// nothing is escaped.
 TEST(PdfObjects, TextStrings) {
   struct Case {
     const char* name;
@@ -49,6 +51,16 @@
       {"euro sign", "\xE2\x82\xAC", "<FEFF001B656E001B20AC>"},
       // Beyond Windows-1252: UTF-16 with byte order mark and language escape.
       {"Cyrillic", "\xD0\x96", "<FEFF001B656E001B0416>"},
+      // The en dash is 0x96 in Windows-1252, which PDFDocEncoding reads as the OE ligature.
+      {"en dash between digits", "1 \xE2\x80\x93 2", "<FEFF001B656E001B00310020201300200032>"},
+      // The characters around the one that forces hex are written as UTF-16 too.
+      {"euro sign after digits", "12 \xE2\x82\xAC", "<FEFF001B656E001B00310032002020AC>"},
+      {"Cyrillic before ASCII", "\xD0\x96 a", "<FEFF001B656E001B041600200061>"},
+      {"Cyrillic after umlaut", "\xC3\xBC\xD0\x96", "<FEFF001B656E001B00FC0416>"},
+      // The euro sign keeps its UTF-16 value here, not its Windows-1252 byte.
+      {"euro sign and Cyrillic", "\xE2\x82\xAC\xD0\x96", "<FEFF001B656E001B20AC0416>"},
+      // Backslash and parentheses get no backslash in a hex string.
+      {"no escapes in hex", "\\(\xD0\x96)", "<FEFF001B656E001B005C002804160029>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Written(TPdfText(c.in)), c.out) << c.name;
 }
